Reflection trains in the TDR and TDT responses are slow to compute when the echoes follow each other closely. Each echo younger than 20 ns is evaluated separately, so one sample of a circuit with picosecond echo spacing and a ratio near 1 can cost thousands of edge evaluations. The cost of a sample should depend only on the echoes whose edge is still ringing; older echoes, including their slow settling tail, should be summed exactly at a fixed cost. Levels must stay as they are to within 1e-6 of the step height.

The expensive part of the two response functions is `BounceTrain`. It sums echoes of the elementary edge, each `spacing` later than the one before and smaller by `ratio`. Echoes older than `kEdgeSettledAfter`, which is 2e-8 s, are taken as exactly -1 and added as a geometric sum. The younger ones go through a loop that calls `edge.E` once per echo, and each call costs two exponentials and a cosine.

That loop is short when the spacing is in nanoseconds and very long when it is in picoseconds. Take a spacing of 1e-11 s, a ratio of 0.998 and a first term of height 1. When the first echo is 1e-8 s old, nothing counts as settled and the loop makes about 1000 calls. At 3e-8 s, about 1000 echoes are settled, but the 2e-8 s window still holds about 2000 more. The cutoff from `kNegligibleTrain` does not help, because 0.998 to the power 3000 is about 0.0025, far above the 2e-10 at which the loop stops.

The simulator calls `TdrResponse` and `TdtResponse` with a time, so this cost is probably paid for each sample of a record. The `Lx` and `Cx` circuits are the likely victims, since a lumped element imitated by a line section needs a very short section with a large mismatch. Both functions go through the same sum, so one rewrite serves both.

The window is long because of one factor in `TStepEdge::E`. The edge is a Gaussian-damped cosine minus 1, multiplied by `1 - k_ * exp(-t / 1.5e-9)`. The ringing dies within a nanosecond or two, while the slow tail needs more than ten of its time constants to become negligible. The present code waits for the tail, although the tail is the part that does not need individual evaluation.

Once the ringing is gone, an echo is -1 plus a pure exponential. The tails of successive old echoes then differ by the constant factor `exp(-spacing / 1.5e-9)`, and their heights by the constant `ratio`. The sum over n old echoes is therefore a sum of products of powers, with the closed form (a^n - b^n) / (a - b). With b equal to 1 it becomes the ordinary geometric sum, so a single helper, `PowerSum`, covers both the settled level and the tail.

The sum has to know the size of the tail, and `k_` is private to `TStepEdge`. The header stays as it is, so I do not want an accessor or a friend. It is not needed either: for the youngest echo past its ringing, `edge.E(age) + 1` is the tail at that age. One public call gives the reference value, and the older tails follow by powers of the decay. The subtraction loses very little, because the double rounding error near 1 is about 1e-16.

Simply shortening `kEdgeSettledAfter` would be the smaller change, but it would be wrong. At 1.6e-9 s, a 5 % tail still contributes about 0.017, and treating that as zero would visibly bend the response. Raising `kNegligibleTrain` has a similar flaw, because it drops echoes that together still matter. Splitting the edge into its two parts keeps the accuracy and removes the long window.

The remaining window has to outlast the ringing of any edge the table can produce. The slowest row is the first, with A 3.6 and B 1.04, which gives a time constant of about 3.1e-10 s. Five of those are about 1.56e-9 s, so I set the limit to 1.6e-9 s, where the Gaussian factor is below 2e-11. Interpolated edges have a time constant between those of their two rows, so checking the rows is enough. A `static_assert` ties the limit to the table, because someone who later adds a slower row would otherwise break the sum silently. For that, the base angular frequency gets a name that the constructor shares. The tail's time constant is likewise shared between `E` and the sum, since the two must agree.

With the same close-spaced train at 1e-8 s, about 840 echoes are past their ringing and are handled by one call to `E` and a few powers. About 160 remain in the loop. At 3e-8 s, the loop still has about 160 instead of about 2000. The number is bounded by 1.6e-9 divided by the spacing, plus one, whatever the ratio and however late the sample.

A well-separated train shows that the value is the same. Let the spacing be 2e-9 s, the ratio 0.25, the first height 1 and the tail 5 %, sampled 1e-8 s after the first echo. The present loop adds echoes aged 10, 8, 6, 4 and 2 ns, plus one that is just starting and contributes nothing, and arrives at about -1.331744. The new form has n equal to 5. Its settled part is -1.332031, and its tail part is 0.0131799 times 0.0217745, or about 0.000287, which again gives about -1.331744.

That example also shows where the closed form is delicate. Its decay factor is 0.2636, close to the ratio of 0.25, and if the two coincided, the quotient would be 0 over 0. `PowerSum` therefore switches to n times b^(n - 1) when the two differ by less than 1e-9. The other edge cases fall out naturally. A ratio of 0 works because `std::pow(0, 0)` is 1, and a train with no old echoes skips the closed form. A spacing of 0 keeps its own branch, which multiplies the full geometric sum by one edge.

The results are not bit-identical. The present code drops the tail of echoes older than 2e-8 s, which for a 5 % tail is at most about 8e-8 of each echo's height, and the new sum keeps it. The new sum in turn drops ringing below 2e-11. Both effects are well under 1e-6 of the step, and the cutoff for a negligible remainder stays as it is.

`BounceTrain` also takes seven arguments, six of them plain doubles in a row, which is easy to get wrong at the call sites. As the sum now splits into a closed part and a looped part that need the same numbers, I group them into a small struct with `First`, `Spacing`, `Height` and `Ratio`. The former `amplitude` and `gain` are only ever multiplied together, so one height replaces them. The two response functions fill the struct by field name and otherwise compute the same expressions.

A test should compare both responses with a brute-force sum of `E` over all echoes, for close and wide spacing, at times before the first echo, inside the ringing window, just either side of 1.6e-9 s and far beyond 2e-8 s. Agreement within 1e-6 is a fair bound. The highest overshoot, where the ringing lasts longest, and a large tail percentage deserve their own cases. The late level should still settle at the exact geometric sum, which confirms that the closed form counts every echo once.

@@ -13,8 +13,15 @@
 // A raised-cosine edge's 10-90 % time is this fraction of its full length.
 constexpr double kTenToNinetyFraction = 0.590334471;
 constexpr double kSystemImpedance = 50;
-// The elementary edge is within 1e-6 of its final -1 this long after it starts.
-constexpr double kEdgeSettledAfter = 2e-8;
+// The elementary edge rings at this angular frequency times the B of its overshoot.
+constexpr double kRingingOmega = 11111111111.11111;
+// Time constant of the elementary edge's slow settling tail.
+constexpr double kTailTime = 1.5e-9;
+// This long after its start the elementary edge has stopped ringing (to 2e-11) at every
+// overshoot: from then on it is its final -1 plus the settling tail.
+constexpr double kRingingOverAfter = 1.6e-9;
+// Two ratios closer than this count as equal in PowerSum.
+constexpr double kEqualRatios = 1e-9;
 // A rest of a reflection train below this (of the step height) is dropped.
 constexpr double kNegligibleTrain = 1e-7;
 
@@ -27,6 +34,18 @@
 constexpr TOvershotRow kOvershotTable[] = {{51.5, 3.6, 1.04}, {40.4, 3.0, 1.04}, {29.5, 2.5, 1.04},
                                            {17.8, 2.0, 1.04}, {7.1, 1.5, 1.04},  {3.2, 1.25, 0.99},
                                            {0.9, 1.0, 0.91},  {0.14, 0.8, 0.81}, {0.0, 0.6, 0.65}};
+
+// The longest time constant of the ringing in the table. An interpolated edge lies between
+// its two rows, so no edge rings longer.
+constexpr double LongestRinging() {
+  double longest = 0;
+  for (const TOvershotRow& row : kOvershotTable) {
+    longest = std::max(longest, row.A / (kRingingOmega * row.B));
+  }
+  return longest;
+}
+// The ringing shrinks as exp(-(t / tau)^2): five time constants leave less than 2e-11.
+static_assert(5 * LongestRinging() < kRingingOverAfter, "an edge rings beyond kRingingOverAfter");
 
 // The edge's shape constants a and b at an overshoot, linear between the table's rows and
 // held at its ends.
@@ -44,27 +63,59 @@
   return kOvershotTable[rows - 1];
 }
 
-// Sum of Amplitude * Gain * E(t - First - k * Spacing) over k = 0, 1, ..., the
-// amplitude shrinking by Ratio (|Ratio| < 1) per term. Terms old enough to have settled
-// at -1 are added in closed form; the others one by one, until the rest of the train
-// could no longer matter. Every term counts, so the train settles at its exact sum.
-double BounceTrain(const TStepEdge& edge, double t, double first, double spacing, double amplitude,
-                   double gain, double ratio) {
-  const double newest = t - first;
-  if (newest < 0) return 0;
-  // Sum of the amplitudes of the first n terms.
-  auto amplitudes = [&](double n) { return amplitude * (1 - std::pow(ratio, n)) / (1 - ratio); };
-  if (!(spacing > 0)) return gain * amplitudes(HUGE_VAL) * edge.E(newest);
-  const double settledTerms = std::max(0.0, std::floor((newest - kEdgeSettledAfter) / spacing) + 1);
-  double sum = -gain * amplitudes(settledTerms);
-  double term = amplitude * gain * std::pow(ratio, settledTerms);
-  for (double k = settledTerms;; ++k) {
-    const double local = newest - k * spacing;
-    if (local < 0 || std::abs(term) < kNegligibleTrain * (1 - std::abs(ratio))) break;
-    sum += term * edge.E(local);
-    term *= ratio;
+// A train of reflections of the elementary edge: term k = 0, 1, ... is
+// Height * Ratio^k * E(t - First - k * Spacing), with |Ratio| < 1.
+struct TBounceTrain {
+  double First, Spacing, Height, Ratio;
+};
+
+// Sum of a^j * b^(n - 1 - j) over j = 0 .. n - 1; with b = 1 the geometric sum of a.
+double PowerSum(double a, double b, double n) {
+  // The quotient degenerates to 0 / 0 where a and b meet; there all n products are alike.
+  if (std::abs(a - b) < kEqualRatios) return n * std::pow(b, n - 1);
+  return (std::pow(a, n) - std::pow(b, n)) / (a - b);
+}
+
+// Sum of the train's first n terms, all of which have stopped ringing, in closed form.
+// Each is -1 plus a tail. The youngest one's tail is read off the edge; going back in the
+// train, every term's tail has decayed for one Spacing more.
+double SettlingTerms(const TStepEdge& edge, const TBounceTrain& train, double sinceFirst, double n) {
+  if (n < 1) return 0;
+  const double youngestTail = edge.E(sinceFirst - (n - 1) * train.Spacing) + 1;
+  const double decay = std::exp(-train.Spacing / kTailTime);
+  const double tails = youngestTail * PowerSum(train.Ratio, decay, n);
+  return train.Height * (tails - PowerSum(train.Ratio, 1, n));
+}
+
+// Sum of the train's terms from number n on, one by one, until a term has not started yet
+// or the rest of the train could no longer matter.
+double RingingTerms(const TStepEdge& edge, const TBounceTrain& train, double sinceFirst, double n) {
+  const double negligible = kNegligibleTrain * (1 - std::abs(train.Ratio));
+  double sum = 0;
+  double height = train.Height * std::pow(train.Ratio, n);
+  for (double k = n;; ++k) {
+    const double age = sinceFirst - k * train.Spacing;
+    if (age < 0 || std::abs(height) < negligible) break;
+    sum += height * edge.E(age);
+    height *= train.Ratio;
   }
   return sum;
+}
+
+// Level of the whole train at time t. Only the terms still ringing are evaluated one by
+// one, so the cost does not grow with the age of the train. Every older term counts, so
+// the train settles at its exact sum.
+double TrainLevel(const TStepEdge& edge, const TBounceTrain& train, double t) {
+  const double sinceFirst = t - train.First;
+  if (sinceFirst < 0) return 0;
+  if (!(train.Spacing > 0)) {
+    // All terms coincide.
+    return train.Height * PowerSum(train.Ratio, 1, HUGE_VAL) * edge.E(sinceFirst);
+  }
+  const double settling =
+      std::max(0.0, std::floor((sinceFirst - kRingingOverAfter) / train.Spacing) + 1);
+  return SettlingTerms(edge, train, sinceFirst, settling) +
+         RingingTerms(edge, train, sinceFirst, settling);
 }
 
 }  // namespace
@@ -114,7 +165,7 @@
 
 TStepEdge::TStepEdge(double overshotPercent, double skolPercent) {
   const TOvershotRow row = InterpolateOvershot(std::max(overshotPercent, 0.01));
-  omega_ = 11111111111.11111 * row.B;
+  omega_ = kRingingOmega * row.B;
   tau_ = row.A / omega_;
   k_ = skolPercent / 100;
 }
@@ -122,7 +173,7 @@
 double TStepEdge::E(double t) const {
   if (t < 0) return 0;
   const double ratio = t / tau_;
-  return (std::exp(-ratio * ratio) * std::cos(omega_ * t) - 1) * (1 - k_ * std::exp(-t / 1.5e-9));
+  return (std::exp(-ratio * ratio) * std::cos(omega_ * t) - 1) * (1 - k_ * std::exp(-t / kTailTime));
 }
 
 double TdrResponse(const TStepEdge& edge, TSimTdrCircuit circuit, double t) {
@@ -160,7 +211,13 @@
   if (s.B > 0) {
     const double rho21 = ReflectionCoefficient(s.Z2, s.Z1);
     const double back = ReflectionCoefficient(kSystemImpedance, s.Z1);
-    y += BounceTrain(edge, t, 2 * s.D + 2 * s.B, 2 * s.B, 1 + rho1, 0.25 * rho21 * (1 + back), back * rho21);
+    const TBounceTrain echoes = {
+        .First = 2 * s.D + 2 * s.B,
+        .Spacing = 2 * s.B,
+        .Height = (1 + rho1) * 0.25 * rho21 * (1 + back),
+        .Ratio = back * rho21,
+    };
+    y += TrainLevel(edge, echoes, t);
   }
   return y;
 }
@@ -190,8 +247,13 @@
       break;
   }
   const double back = ReflectionCoefficient(kSystemImpedance, line.Z);
-  return BounceTrain(edge, t, line.Td, 2 * line.Td, 1 + ReflectionCoefficient(line.Z, kSystemImpedance),
-                     (1 + back) * line.F, back * back * line.F * line.F);
+  const TBounceTrain arrivals = {
+      .First = line.Td,
+      .Spacing = 2 * line.Td,
+      .Height = (1 + ReflectionCoefficient(line.Z, kSystemImpedance)) * (1 + back) * line.F,
+      .Ratio = back * back * line.F * line.F,
+  };
+  return TrainLevel(edge, arrivals, t);
 }
 
 }  // namespace norv
